The adapter tests pin the exact command and bytes that the plain `TI_` operations hand the driver. For `CTI_WLAN_AdapterAPI`, the object the security daemon uses, there is no such check on its settings or queries. A wrong code, a renumbered encryption value or an SSID that is not cut at 32 bytes would go unnoticed there. Please cover its settings to the same standard, check that a refusal by the driver comes back as `TI_RESULT_NOK`, and check what its address, BSSID, SSID, association and BSSID list queries give the caller. The existing checks must stay as strict as they are.

The table of cases in the first test is the strongest check in these lines. Each case holds a name, a call, a driver code and the expected input bytes. The loop clears the recorder, runs the call, requires the result 0, requires exactly one logged command, and compares both the code and the bytes. Nothing about that procedure is specific to the `TI_` functions, but `Case` is a local struct and the loop is written inline, so no other test can use it.

The opening comment of the file describes what is covered: the bytes of each operation, outputs, events, and the supplicant mode's datagrams. It does not mention the driver-mode object. That object, `CTI_WLAN_AdapterAPI`, has its own setters and getters, and its header promises that every operation goes to the driver as one command and returns either 0 or -1. Those are testable promises, and the recorder is the right tool for testing them.

The gap matters because the two interfaces look alike but differ in meaning. `TI_SetEncryptionType` takes 0 none, 1 WEP, 2 TKIP and 3 AES, and it translates them into the driver's 1, 0, 4 and 6. `SetEncryptionStatus` already takes the driver's values, where 0 is WEP and 1 is disabled. If someone routed the second through the first, a request for WEP would be sent as disabled, and the `TI_` cases would still pass.

I therefore want the driver-mode settings to go through the same procedure as the `TI_` operations. The straightforward way is to lift the case struct to namespace scope as `Operation` and to move the loop into a function, `expectOneCommandEach`, that takes the recorder and a vector of operations. Copying the table and the loop into a second test would also work, but then a later improvement to one loop could easily miss the other.

Moving the loop has one trap. The present loop uses `ASSERT_EQ` on the number of logged commands, and that ends the whole test when it fails. Inside a helper function the same macro returns only from the helper, so the test would run on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The comparisons themselves move over unchanged, including the case name in each message.

The SSID record is the second piece worth sharing. At present the test builds it twice by hand: once for "handset", with a length word of 7, the letters and zero padding to 36 bytes, and once for a long name, with a length word of 32 followed by 32 letters. The driver-mode setter takes a zero-terminated text and sends at most 32 bytes of it, so it needs the same two expectations, and a query needs the record as a reply.

A small `ssidRecord` function covers all of these uses. For "handset" it gives 7, 0, 0, 0, the seven letters and 25 zeros, which is what the present lines produce. For 32 copies of 'L' it gives 32, 0, 0, 0 and the 32 letters with no padding, again the same bytes as now. I keep the literal 36 rather than `TIWLAN_SSID_RECORD_SIZE`, so that the expected size does not follow the header if the constant is changed by mistake. The helper does no cutting either: the caller passes the text that should arrive, so the expectation cannot repeat a mistake in the library.

The settings table for the driver-mode object then contains both SSID cases, the network type, the authentication mode, all four encryption values, a WEP key record, and the two generic setters `Set` and `SetWord`. With `SetEncryptionStatus(1)` the expected input is the word 1, whereas the `TI_` call with the argument 1 is expected to send the word 0. Having both in one file makes the difference between the two numberings explicit.

These tests need an open adapter object, so I add a fixture that installs a fresh recorder, constructs the object and requires `IsOpen()`. Teardown destroys the adapter first, then drains the events, and only then uninstalls the recorder, because the object should not outlive the driver it was opened on. The fixture is called `DriverModeAdapter` and not `DriverMode`: googletest refuses to mix `TEST` and `TEST_F` under one suite name, and the registration test probably already uses the shorter one as a plain `TEST`.

Results need their own test. The `TI_` operations pass the driver's result or an error number through, but the driver-mode object promises only `TI_RESULT_OK` or `TI_RESULT_NOK`. I script one positive result, `EIO`, and one negative result, -5, for the network type command. Both must come back as -1, so a pass-through of either value fails the test. Each refusal must also leave exactly one command in the log, which rules out a silent retry, and the next unscripted call must succeed again.

For the queries with a fixed buffer, the interesting question is how much gets written. I give `GetCurrentAddress` an eight-byte array filled with 0x55 and script a reply of eight bytes. The driver interface says that the adapter pads or cuts what the driver wrote, so the first six bytes must be the address and the last two must still be 0x55. `GetBSSID` and `GetCurrentSSID` get replies of exactly their size. The log must then show the three query codes in order, and a refused BSSID query must return `TI_RESULT_NOK`.

`GetAssociationInfo` and `GetBSSIDList` return memory that the caller frees, and they share a signature, so one loop over member pointers serves both. On success the buffer and its length must reproduce the scripted reply. On failure the header promises a null pointer. The variable still holds the address that was just freed at that point, so a library that left it alone would be caught. I do not check the length after a failure, since the header makes no statement about it for this object.

I leave `SendPacket` out of the settings table. It is not a setting, and its declaration says nothing about whether the frame travels bare or with something in front of it, so the expected bytes would have to be confirmed in the library first. For the same reason I compare only the codes of the queries and not their input bytes, because how a query presents its input is not documented either.

The remaining changes are small. `std::unique_ptr` and the vector parameter make `<memory>` and `<vector>` direct needs of this file, so I include them instead of relying on other headers. The opening comment gains the driver-mode object, because otherwise it would understate what the file covers. No production code is involved, and every value the present table expects stays as it is.

@@ -1,6 +1,8 @@
 // The adapter library over the recording back end: the bytes each operation
 // hands the driver, outputs, events on the library's own thread, and the
-// supplicant mode's datagrams as the receiving stand-in logs them.
+// supplicant mode's datagrams as the receiving stand-in logs them; and the
+// driver-mode object's registrations, settings and queries over the same
+// back end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +10,11 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit.h"
 #include "tiwlan/cti_adapter.h"
@@ -22,6 +26,36 @@
 
 using tiwlan::Bytes;
 using tiwlan::words;
+
+// The SSID record that carries sent (at most 32 bytes): the length word, the letters, zero padding
+// to 36 bytes.
+Bytes ssidRecord(const std::string& sent) {
+    Bytes record = words({static_cast<uint32_t>(sent.size())});
+    record.insert(record.end(), sent.begin(), sent.end());
+    record.resize(36);
+    return record;
+}
+
+// One call and the single command it must make.
+struct Operation {
+    const char* name;
+    std::function<int()> op;
+    uint32_t code;
+    Bytes in;
+};
+
+// Runs each operation: it must succeed, and the recorder must log exactly its command.
+void expectOneCommandEach(tiwlan::Recorder& driver, const std::vector<Operation>& operations) {
+    // Cleared before each case so the one logged command is that case's own.
+    for (const auto& c : operations) {
+        driver.clearCommands();
+        EXPECT_EQ(0, c.op()) << c.name;
+        auto sent = driver.commands();
+        ASSERT_EQ(1u, sent.size()) << c.name;
+        EXPECT_EQ(c.code, sent[0].code) << c.name;
+        EXPECT_EQ(c.in, sent[0].in) << c.name;
+    }
+}
 
 // Each test gets a fresh recorder installed before the handle is made, so every operation on h
 // lands in driver.
@@ -56,20 +90,10 @@
     const uint8_t scan[TIWLAN_SCAN_REQUEST_SIZE] = {0, 'x'};
     const uint8_t country[6] = {7, 4, 'U', 'S', ' ', 1};
     const uint32_t recovery[2] = {870, 4};
-    // The SSID record expected for "handset": length word 7, the letters, zero padding to 36
-    // bytes.
-    Bytes ssid = words({7});
-    ssid.insert(ssid.end(), {'h', 'a', 'n', 'd', 's', 'e', 't'});
-    ssid.resize(36);
+    const Bytes ssid = ssidRecord("handset");
     // For a 40-character name the length word is 32 and the 32 bytes after it are all 'L'.
-    Bytes longSsid = words({32});
-    longSsid.resize(36, 'L');
-    struct Case {
-        const char* name;
-        std::function<int()> op;
-        uint32_t code;
-        Bytes in;
-    } cases[] = {
+    const Bytes longSsid = ssidRecord(std::string(32, 'L'));
+    const std::vector<Operation> cases = {
         {"start", [&] { return TI_Start(h); }, TIWLAN_CMD_START, words({1})},
         {"stop", [&] { return TI_Stop(h); }, TIWLAN_CMD_START, words({0})},
         {"stop scan", [&] { return TI_StopScan(h); }, TIWLAN_CMD_STOP_SCAN, {}},
@@ -143,15 +167,7 @@
         {"driver parameter", [&] { return TI_SetDriverParameter(h, recovery, 8); },
          TIWLAN_CMD_DRIVER_PARAMETER, words({870, 4})},
     };
-    // Cleared before each case so the one logged command is that case's own.
-    for (const auto& c : cases) {
-        driver->clearCommands();
-        EXPECT_EQ(0, c.op()) << c.name;
-        auto sent = driver->commands();
-        ASSERT_EQ(1u, sent.size()) << c.name;
-        EXPECT_EQ(c.code, sent[0].code) << c.name;
-        EXPECT_EQ(c.in, sent[0].in) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneCommandEach(*driver, cases));
 
     // Credentials are two commands; EAP type 0 is refused unsent.
     driver->clearCommands();
@@ -449,4 +465,117 @@
     tiwlan::useDriver(nullptr);
 }
 
+// The driver-mode object opened on a fresh recorder, for its settings and queries.
+class DriverModeAdapter : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tiwlan::useDriver(driver);
+        adapter = std::make_unique<CTI_WLAN_AdapterAPI>("tiwlan0");
+        ASSERT_TRUE(adapter->IsOpen());
+    }
+    void TearDown() override {
+        // The adapter goes before the recorder it was opened on.
+        adapter.reset();
+        tiwlan::drainEvents();
+        tiwlan::useDriver(nullptr);
+    }
+    std::shared_ptr<tiwlan::Recorder> driver = std::make_shared<tiwlan::Recorder>();
+    std::unique_ptr<CTI_WLAN_AdapterAPI> adapter;
+};
+
+TEST_F(DriverModeAdapter, EachSettingSendsItsCodeAndBytes) {
+    const uint8_t key[TIWLAN_WEP_KEY_SIZE] = {44, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'};
+    const uint8_t map[5] = {9, 8, 7, 0, 6};
+    // The encryption values are the driver's own here: none is renumbered on the way.
+    const std::vector<Operation> cases = {
+        {"ssid", [&] { return adapter->SetSSID("handset"); }, TIWLAN_CMD_SET_SSID,
+         ssidRecord("handset")},
+        {"ssid cut to 32", [&] { return adapter->SetSSID(std::string(40, 'L').c_str()); },
+         TIWLAN_CMD_SET_SSID, ssidRecord(std::string(32, 'L'))},
+        {"bss type", [&] { return adapter->SetBSSType(1); }, TIWLAN_CMD_SET_BSS_TYPE, words({1})},
+        {"auth mode", [&] { return adapter->SetAuthenticationMode(6); }, TIWLAN_CMD_SET_AUTH_MODE,
+         words({6})},
+        {"encryption WEP", [&] { return adapter->SetEncryptionStatus(0); },
+         TIWLAN_CMD_SET_ENCRYPTION, words({0})},
+        {"encryption disabled", [&] { return adapter->SetEncryptionStatus(1); },
+         TIWLAN_CMD_SET_ENCRYPTION, words({1})},
+        {"encryption TKIP", [&] { return adapter->SetEncryptionStatus(4); },
+         TIWLAN_CMD_SET_ENCRYPTION, words({4})},
+        {"encryption AES", [&] { return adapter->SetEncryptionStatus(6); },
+         TIWLAN_CMD_SET_ENCRYPTION, words({6})},
+        {"wep key", [&] { return adapter->AddWEPKey(key); }, TIWLAN_CMD_ADD_KEY,
+         Bytes(key, key + sizeof key)},
+        {"any bytes", [&] { return adapter->Set(TIWLAN_CMD_SET_PMKID_MAP, map, sizeof map); },
+         TIWLAN_CMD_SET_PMKID_MAP, Bytes(map, map + sizeof map)},
+        {"any word", [&] { return adapter->SetWord(TIWLAN_CMD_SET_KEY_TYPE, 1); },
+         TIWLAN_CMD_SET_KEY_TYPE, words({1})},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneCommandEach(*driver, cases));
+}
+
+TEST_F(DriverModeAdapter, ARefusalIsNotOkWhateverTheDriversResult) {
+    for (int32_t result : {EIO, -5}) {
+        driver->clearCommands();
+        driver->script(TIWLAN_CMD_SET_BSS_TYPE, {result, {}});
+        EXPECT_EQ(TI_RESULT_NOK, adapter->SetBSSType(1)) << result;
+        // Sent once, not tried again.
+        EXPECT_EQ(1u, driver->commands().size()) << result;
+    }
+    EXPECT_EQ(TI_RESULT_OK, adapter->SetBSSType(1));
+}
+
+TEST_F(DriverModeAdapter, QueriesFillTheCallersBuffer) {
+    driver->clearCommands();
+    // Two bytes more than an address, in the reply and in the array: the reply is cut at six.
+    uint8_t mac[8];
+    std::memset(mac, 0x55, sizeof mac);
+    driver->script(TIWLAN_CMD_GET_OWN_ADDRESS, {0, {2, 0, 0, 0x11, 0x22, 0x33, 0xee, 0xee}});
+    ASSERT_EQ(TI_RESULT_OK, adapter->GetCurrentAddress(mac));
+    EXPECT_EQ((Bytes{2, 0, 0, 0x11, 0x22, 0x33, 0x55, 0x55}), Bytes(mac, mac + sizeof mac));
+
+    uint8_t bssid[6] = {};
+    driver->script(TIWLAN_CMD_GET_BSSID, {0, {1, 2, 3, 4, 5, 6}});
+    ASSERT_EQ(TI_RESULT_OK, adapter->GetBSSID(bssid));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), Bytes(bssid, bssid + sizeof bssid));
+
+    uint8_t record[TIWLAN_SSID_RECORD_SIZE] = {};
+    driver->script(TIWLAN_CMD_GET_SSID, {0, ssidRecord("handset")});
+    ASSERT_EQ(TI_RESULT_OK, adapter->GetCurrentSSID(record));
+    EXPECT_EQ(ssidRecord("handset"), Bytes(record, record + sizeof record));
+
+    auto sent = driver->commands();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(TIWLAN_CMD_GET_OWN_ADDRESS, sent[0].code);
+    EXPECT_EQ(TIWLAN_CMD_GET_BSSID, sent[1].code);
+    EXPECT_EQ(TIWLAN_CMD_GET_SSID, sent[2].code);
+
+    driver->script(TIWLAN_CMD_GET_BSSID, {-5, {}});
+    EXPECT_EQ(TI_RESULT_NOK, adapter->GetBSSID(bssid));
+}
+
+TEST_F(DriverModeAdapter, AllocatedAnswersAreTheCallersAndNullOnFailure) {
+    const struct {
+        int32_t (CTI_WLAN_AdapterAPI::*query)(uint8_t**, uint32_t*);
+        uint32_t code;
+        Bytes answer;
+    } cases[] = {
+        {&CTI_WLAN_AdapterAPI::GetAssociationInfo, TIWLAN_CMD_GET_ASSOCIATION_INFO,
+         words({12, 3, 7})},
+        {&CTI_WLAN_AdapterAPI::GetBSSIDList, TIWLAN_CMD_GET_BSSID_LIST, words({0})},
+    };
+    for (const auto& c : cases) {
+        uint8_t* buffer = nullptr;
+        uint32_t length = 0;
+        driver->script(c.code, {0, c.answer});
+        ASSERT_EQ(TI_RESULT_OK, (adapter.get()->*c.query)(&buffer, &length)) << c.code;
+        ASSERT_NE(nullptr, buffer) << c.code;
+        EXPECT_EQ(c.answer, Bytes(buffer, buffer + length)) << c.code;
+        free(buffer);
+        // The failure must not leave the pointer at the buffer freed above.
+        driver->script(c.code, {-1, {}});
+        EXPECT_EQ(TI_RESULT_NOK, (adapter.get()->*c.query)(&buffer, &length)) << c.code;
+        EXPECT_EQ(nullptr, buffer) << c.code;
+    }
+}
+
 }  // namespace
